The tests for the shipped VHDL files repeat their most expensive preparation. Every test assembles the ROM program again in a fresh folder, and `kcpsm3.vhd`, `embedded_kcpsm3.vhd` and `Pico.vhd` go through GHDL analysis once in each of the two tests. When both tests run in one process, that preparation should happen only once, so that checking the VHDL costs less time. Both tests must check at least what they check now, still pass when run alone or in either order, and still be skipped with the same message when GHDL is not installed.

The slow part of these tests is starting external programs, above all GHDL. `SetUp` runs before each test, and it looks for GHDL, copies `ROM_blank.vhd`, writes `Pico.psm` and runs the assembler. `dir_` is an ordinary member of the fixture, so each test gets its own folder and therefore its own empty work library. Nothing that one test has built can serve the next one.

The two tests then do overlapping work. `EveryFileAnalysesWithoutWarnings` analyses `kcpsm3.vhd`, `embedded_kcpsm3.vhd` and `Pico.vhd`, each in its own GHDL process. `EmbeddedProcessorRunsItsProgram` analyses the same three files again and adds `embedded_tb.vhd`. In one full run that makes seven file analyses and two runs of the assembler, although there are only four different files and one program. The inputs are the same both times, so the repetition checks nothing new.

I move the common work into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. It finds GHDL, makes the folder, assembles the program and analyses the three shipped files. `GTEST_SKIP` is already in use here and arrived in the same GoogleTest release as `SetUpTestSuite`, so this needs no newer library. Because `SetUpTestSuite` is static, `tool` and `ghdl` become static too, along with the data they use. `dir_` becomes a `std::unique_ptr`, since the folder must be created and removed at definite moments.

I keep one GHDL process per shipped file in the shared step. A single process for all three would save two more starts, but the first test reports status and output for each file by name, and I do not want to lose that. The warning check also applies today to separate runs, while the combined run in the second test only has its status checked. Whether a combined run is equally silent would have to be verified first, so I retain the form that the strict check already relies on.

The shared step records results and leaves the judging to the tests. `assembled_` holds the assembler's run, and `analysed_` holds each file name with its run. `SetUp` still skips with the same message when `ghdl_` is empty, and it still asserts that the assembler returned 0, with the output attached. If the assembler fails, the shared step returns before any analysis, because `Pico.vhd` would be missing or incomplete, and the assertion in `SetUp` then stops each test before its body.

Two inputs show the effect. `kcpsm3.vhd` is analysed twice in a full run today, once on its own in the first test and once as the first of four files in the second. With the shared step it is analysed once, and both tests look at that one result. `embedded_tb.vhd` is analysed once today and still is, now as the only file that the second test passes to `ghdl("-a", ...)`. The total falls from seven analyses to four, and the assembler runs once instead of twice.

The checks keep their strength. The first test still expects status 0 and empty output for each shipped file, then elaborates `embedded_kcpsm3`. The second test asserts status 0 for every shared analysis before it analyses the testbench, so a broken shipped file still stops it early and is now named in the message. The simulation arguments and the expected `result.txt` contents do not change. An empty `analysed_` would not let the first test pass quietly, because `embedded_kcpsm3` would then be absent from the library and its elaboration should fail.

Sharing a folder raises the question of order. The first test elaborates a unit that is already in the library, and the second adds the testbench and writes `result.txt`. Neither changes a source file or analyses a shipped file again, so neither should disturb the other in either order. The temporary files for captured output are removed by `runTool` after each call, so they do not collide.

`TearDownTestSuite` clears the stored runs and resets `dir_`, which removes the folder through the destructor of `ScratchDir`. This matters when the suite is repeated within one process: the next round starts with a fresh folder and cannot read an old `result.txt` or add to an old list of runs. If GHDL is missing, `findGhdl` returns an empty string, no folder is created, and the teardown has nothing to remove.

There is one cost to accept. If the second test runs alone in its process, it still needs the same four analyses, but they take four GHDL starts instead of one. The saving therefore depends on both tests sharing a process, and how the build launches them should be checked. No new test case is needed; the two existing tests, run together, singly and in reverse order, pin down the behaviour that has to survive.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ghdl.h"
@@ -50,37 +52,58 @@
         RET
 )";
 
+// The ROM is assembled and the shipped files are analysed once for all tests,
+// in one folder and so into one work library. A test may add to the library
+// but leaves the shipped files and their analysis alone.
 class ShippedVhdl : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Only records how the tools ended; SetUp and the tests check it.
+  static void SetUpTestSuite() {
     ghdl_ = findGhdl();
-    if (ghdl_.empty()) GTEST_SKIP() << "ghdl is not installed: the VHDL files are not checked";
-    fs::copy_file(kVhdlDir / "ROM_blank.vhd", dir_.path() / "ROM_blank.vhd");
-    dir_.write("Pico.psm", kProgram);
-    testing::ToolRun assembled = tool(TARVIK_ASM_EXE, {"--variant", "3", "--no-exec", "Pico.psm"});
-    ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
+    if (ghdl_.empty()) return;
+    dir_ = std::make_unique<ScratchDir>("vhdl_files");
+    fs::copy_file(kVhdlDir / "ROM_blank.vhd", dir_->path() / "ROM_blank.vhd");
+    dir_->write("Pico.psm", kProgram);
+    assembled_ = tool(TARVIK_ASM_EXE, {"--variant", "3", "--no-exec", "Pico.psm"});
+    if (assembled_.status != 0) return;
+    for (const std::string& file : {(kVhdlDir / "kcpsm3.vhd").string(), (kVhdlDir / "embedded_kcpsm3.vhd").string(),
+                                   std::string("Pico.vhd")}) {
+      analysed_.emplace_back(file, ghdl("-a", {file}));
+    }
   }
 
-  testing::ToolRun tool(const std::string& exe, std::vector<std::string> args) const {
-    return testing::runTool(exe, std::move(args), dir_.path(), dir_.file("settings.ini"));
+  static void TearDownTestSuite() {
+    analysed_.clear();
+    assembled_ = {};
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    if (ghdl_.empty()) GTEST_SKIP() << "ghdl is not installed: the VHDL files are not checked";
+    ASSERT_EQ(assembled_.status, 0) << assembled_.out << assembled_.err;
+  }
+
+  static testing::ToolRun tool(const std::string& exe, std::vector<std::string> args) {
+    return testing::runTool(exe, std::move(args), dir_->path(), dir_->file("settings.ini"));
   }
 
   // ghdl with `command`, the options of VHDL-93 and every warning, then `rest`.
-  testing::ToolRun ghdl(const std::string& command, const std::vector<std::string>& rest) const {
+  static testing::ToolRun ghdl(const std::string& command, const std::vector<std::string>& rest) {
     std::vector<std::string> args = {command, "--std=93"};
     args.insert(args.end(), kWarnings.begin(), kWarnings.end());
     args.insert(args.end(), rest.begin(), rest.end());
     return tool(ghdl_, args);
   }
 
-  std::string ghdl_;
-  ScratchDir dir_{"vhdl_files"};
+  static inline std::string ghdl_;
+  static inline std::unique_ptr<ScratchDir> dir_;
+  static inline testing::ToolRun assembled_;
+  // Each shipped file with its analysis, in the order of analysis.
+  static inline std::vector<std::pair<std::string, testing::ToolRun>> analysed_;
 };
 
 TEST_F(ShippedVhdl, EveryFileAnalysesWithoutWarnings) {
-  for (const std::string& file : {(kVhdlDir / "kcpsm3.vhd").string(), (kVhdlDir / "embedded_kcpsm3.vhd").string(),
-                                 std::string("Pico.vhd")}) {
-    testing::ToolRun analysed = ghdl("-a", {file});
+  for (const auto& [file, analysed] : analysed_) {
     EXPECT_EQ(analysed.status, 0) << file;
     EXPECT_EQ(analysed.out + analysed.err, "") << file;
   }
@@ -90,8 +113,10 @@
 }
 
 TEST_F(ShippedVhdl, EmbeddedProcessorRunsItsProgram) {
-  testing::ToolRun analysed = ghdl("-a", {(kVhdlDir / "kcpsm3.vhd").string(), (kVhdlDir / "embedded_kcpsm3.vhd").string(),
-                                          "Pico.vhd", (fs::path(TARVIK_SOURCE_DIR) / "tests/vhdl/embedded_tb.vhd").string()});
+  for (const auto& [file, shipped] : analysed_) {
+    ASSERT_EQ(shipped.status, 0) << file << "\n" << shipped.err;
+  }
+  testing::ToolRun analysed = ghdl("-a", {(fs::path(TARVIK_SOURCE_DIR) / "tests/vhdl/embedded_tb.vhd").string()});
   ASSERT_EQ(analysed.status, 0) << analysed.err;
   testing::ToolRun ran = tool(ghdl_, {"--elab-run", "--std=93", "embedded_tb", "--ieee-asserts=disable-at-0",
                                       "-gcycles=400", "-gresult_file=result.txt"});
@@ -99,7 +124,7 @@
   EXPECT_EQ(ran.out + ran.err, "");
   // 1, 1, 2, 3, 5, ... to port 1, then the count (0) from $3FE and the last
   // value read back from port 1.
-  EXPECT_EQ(slurp(dir_.path() / "result.txt"),
+  EXPECT_EQ(slurp(dir_->path() / "result.txt"),
             "1 1\n1 1\n1 2\n1 3\n1 5\n1 8\n1 13\n1 21\n1 34\n1 55\n2 0\n2 55\n");
 }
 
